The stack walk tests hardly exercise `skip` and `max`. Ordinary stacks are checked with a single cut, skip 2 and max 3, and only by comparing two sources with each other. Corrupt stacks, the fault context and the system unwinder's own walk are compared only whole. A miscounted skipped frame or a wrong stop at the stack's end could therefore go unnoticed. In these cases, cut walks should be checked against the matching part of the whole debug-help walk, including cuts at and past the last frame. The unwinder's report of where it stopped should be checked too. Library behaviour stays as it is.

`StackWalk` promises two things beyond the frames themselves: it drops the first `skip` frames, and it stores at most `max` of what remains. The tests look closely at the frames and hardly at all at those two numbers. In `expect_same_walks` the whole walk is compared between `debug_help_only` and `debug_help_first`, and then exactly one cut is tried, with skip 2 and max 3.

That one cut is also compared in a weak way. It sets `own_reader_first` against `debug_help_only`, each walked with the same skip and max, so it shows that the two agree but not that either is right. If both dropped one frame too many, the comparison would still hold. The whole reference walk is already at hand in the same function, and the correct answer for any cut can be read straight from it.

The other places have no cut at all. The corrupt-stack rounds compare only whole walks, the vectored handler records only `fault_reference` and `fault_fast`, and the direct use of `unwind_walk` compares its frames with the whole reference. These matter more than the ordinary case, because the fast walk has two stages: the system's unwinder goes first, and the debug-help walker takes over at a frame the function table does not describe. The count of frames already seen has to survive that handover, and a walk with `skip` 0 and a large `max` is the one least likely to show a mistake there.

So I want one definition of what a cut must give, used wherever a whole reference exists. `cut_from` takes the whole walk and a skip and max pair, and returns the matching slice, with both ends clamped to the size of the whole. It is a few lines of vector arithmetic that knows nothing about stacks, which makes it a fair judge of the code under test.

The list of cuts needs some care because a whole walk holds at most 64 frames. If a stack is deeper than that, a walk with skip 2 and max 64 would rightly return frames the reference never stored, and the slice would be wrong. For this reason the fixed cuts all satisfy skip plus max of 64 or less: 0 and 1, 0 and 5, 1 and 1, 2 and 3, 1 and 63, 7 and 57. The pair 2 and 3 stays, so what is checked today is still checked.

The stack's end is the other interesting boundary, but it is only known when the whole walk came back with fewer than 64 frames. In that case `cuts_of` adds two more cuts: one that skips everything except the last frame, and one that skips exactly as many frames as there are. Both ask for up to 64 frames, so only the end of the stack can stop them.

Take a reference of 20 frames as an example. Today the only cut reads frames 2, 3 and 4, counting from 0, from two sources and compares them with each other. With the new list, skip 7 and max 57 must give frames 7 to 19, which is 13 frames; skip 19 and max 64 must give frame 19 alone; skip 20 and max 64 must give nothing. Each of these is compared with the slice of the reference for all three values of `symbol_sources`.

A corrupt stack shows a different case. Suppose a round's reference is a single frame, the context's own instruction, because nothing above it can be read. The present whole-walk comparison expects that one frame. The new cuts expect the same frame for skip 0 and max 1, and an empty list for skip 1 and max 1. A handover that forgot the skipped frame would return the context's instruction in the second case, and the whole walk would never reveal it.

I considered simply adding more pairs of walks that compare the sources with each other, as the existing line does. That would take less code, but it would keep the weakness that two equal mistakes cancel out. Slicing the reference also checks the `debug_help_only` walk against itself, whole against cut, so the reference source is held to the same contract.

The fault context needs a split between walking and checking. The walks have to happen inside the vectored handler while the faulting stack is whole, and I do not want assertions running there. `walk_each_cut` therefore returns plain lists, the handler stores them in `fault_fast_cuts` beside the other results, and `expect_cuts` compares them in the test body afterwards. Both derive their cuts from the same whole walk, so the order matches, and a check on the list sizes guards the pairing.

In the corrupt-stack loop I put a trace with the round number ahead of the reference walk, so that a failure inside the shared helper still names its round. It takes over from the message on the single comparison. Creating it first also avoids setting up another local between the reference and the walks compared with it, which seems prudent when the walked addresses lie in the lambda's own frame.

`unwind_walk` deserves a direct check of its own, because `StackWalk` probably relies on what it reports to decide whether to go on with the debug-help walker. Its contract says that `steps` counts the frames seen, skipped ones included, and that `reached_end` is set when the stack ended rather than when `max` was reached. The new test runs every cut on an ordinary stack and checks the stored frames, `steps` as skip plus stored, and `reached_end`.

One boundary stays deliberately unasserted there. When skip plus max equals the size of the whole walk, the walk stores its last address at the very moment the stack runs out, and the contract does not say which of the two reasons wins. The test expects `reached_end` to be false when the sum is smaller than the size and true when it is larger, and it still checks frames and `steps` in the equal case.

The cost is more debug-help walks, and that walker is the slow one under Wine, at milliseconds a frame. The list has at most eight cuts and several of them stop after a few frames, so I think the extra time is acceptable. Failure messages carry the skip, the max and, where several sources are tried, the source, because a bare mismatch of address lists would be hard to place. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,16 +36,71 @@
   return frame_list(frames, frames + count);
 }
 
-// Both walks of `context`, whole and cut by skip and max.
+// One way to cut a walk: drop the first `skip` frames, keep at most `max` of the rest.
+struct walk_cut {
+  unsigned int skip;
+  unsigned int max;
+};
+
+// The cuts to try on a stack whose whole walk is `whole`.
+std::vector<walk_cut> cuts_of(const frame_list& whole) {
+  // Each of these ends within the first 64 frames, so `whole` holds what it must give even when
+  // the stack is deeper than that.
+  std::vector<walk_cut> cuts = {{0, 1}, {0, 5}, {1, 1}, {2, 3}, {1, 63}, {7, 57}};
+  // A walk of fewer than 64 frames shows the stack's end: ask for the last frame alone, then for
+  // what lies past it.
+  if (!whole.empty() && whole.size() < 64) {
+    const unsigned int size = static_cast<unsigned int>(whole.size());
+    cuts.push_back({size - 1, 64});
+    cuts.push_back({size, 64});
+  }
+  return cuts;
+}
+
+// What a walk cut by `cut` must give, read off the whole walk.
+frame_list cut_from(const frame_list& whole, const walk_cut& cut) {
+  const std::size_t first = std::min<std::size_t>(cut.skip, whole.size());
+  const std::size_t last = std::min<std::size_t>(first + cut.max, whole.size());
+  return frame_list(whole.begin() + first, whole.begin() + last);
+}
+
+// One walk of `context` for each of cuts_of(whole), in that order. It checks nothing itself, so
+// the vectored handler can use it too.
+std::vector<frame_list> walk_each_cut(symbol_sources sources, const CONTEXT& context, HANDLE thread,
+                                      const frame_list& whole) {
+  std::vector<frame_list> walked;
+  for (const walk_cut& cut : cuts_of(whole))
+    walked.push_back(walk_with(sources, context, thread, cut.skip, cut.max));
+  return walked;
+}
+
+// Checks the result of walk_each_cut against the whole walk it was made for.
+void expect_cuts(const std::vector<frame_list>& walked, const frame_list& whole) {
+  const std::vector<walk_cut> cuts = cuts_of(whole);
+  ASSERT_EQ(walked.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(walked[i], cut_from(whole, cuts[i]))
+        << "skip " << cuts[i].skip << ", max " << cuts[i].max;
+  }
+}
+
+// Every source must cut the same frames out of `reference`, the whole debug-help walk.
+void expect_same_cuts(const CONTEXT& context, HANDLE thread, const frame_list& reference) {
+  for (symbol_sources sources : {symbol_sources::debug_help_only, symbol_sources::debug_help_first,
+                                 symbol_sources::own_reader_first}) {
+    SCOPED_TRACE(::testing::Message() << "symbol_sources " << static_cast<int>(sources));
+    expect_cuts(walk_each_cut(sources, context, thread, reference), reference);
+  }
+}
+
+// The walks of `context`, whole and cut by skip and max.
 void expect_same_walks(const CONTEXT& context, HANDLE thread) {
   // The debug-help-only walk is the reference; at least three frames show it got past the capture
   // site.
   const frame_list reference = walk_with(symbol_sources::debug_help_only, context, thread);
   ASSERT_GE(reference.size(), 3u);
   EXPECT_EQ(walk_with(symbol_sources::debug_help_first, context, thread), reference);
-  // With skip 2 and max 3, both paths must cut the same three frames out of the same walk.
-  EXPECT_EQ(walk_with(symbol_sources::own_reader_first, context, thread, 2, 3),
-            walk_with(symbol_sources::debug_help_only, context, thread, 2, 3));
+  expect_same_cuts(context, thread, reference);
 }
 
 using diagnostics_test::descend;
@@ -106,6 +163,34 @@
   });
 }
 
+// unwind_walk must honour skip and max itself, and report how far it came and
+// whether the stack's end or max stopped it.
+TEST_F(StackWalkFrames, TheSystemUnwinderCutsItsWalkAndReportsWhereItStopped) {
+  descend(6, [] {
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    const frame_list reference = walk_with(symbol_sources::debug_help_only, context, GetCurrentThread());
+    // descend(6) alone puts 7 frames on the stack.
+    ASSERT_GE(reference.size(), 7u);
+    for (const walk_cut& cut : cuts_of(reference)) {
+      SCOPED_TRACE(::testing::Message() << "skip " << cut.skip << ", max " << cut.max);
+      unsigned long long frames[64] = {};
+      // unwind_walk moves the context it is given, so each cut starts from a fresh copy.
+      CONTEXT copy = context;
+      const debug_info::unwind_walk_result walk =
+          debug_info::unwind_walk(copy, frames, cut.skip, cut.max);
+      EXPECT_EQ(frame_list(frames, frames + walk.stored), cut_from(reference, cut));
+      // The skipped frames count as seen.
+      EXPECT_EQ(walk.steps, cut.skip + walk.stored);
+      // A cut that ends exactly at the last frame meets both limits at once; either answer is
+      // right then.
+      const std::size_t wanted = std::size_t{cut.skip} + cut.max;
+      if (wanted < reference.size()) EXPECT_FALSE(walk.reached_end);
+      if (wanted > reference.size()) EXPECT_TRUE(walk.reached_end);
+    }
+  });
+}
+
 // A stack smashed by the fault being reported: the walk must come back with
 // the debug-help walker's frames, never fault itself.
 TEST_F(StackWalkFrames, ACorruptStackGivesTheDebugHelpWalkersFrames) {
@@ -125,10 +210,13 @@
       // Rounds 0, 3, 6 and so on point the stack pointer at a random value instead of the smashed
       // array.
       if (round % 3 == 0) bad.Rsp = random();  // in no stack at all
+      // Made before the first walk, so that it does not change this frame between the walks.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       const frame_list reference = walk_with(symbol_sources::debug_help_only, bad, GetCurrentThread());
       // The fast path must come back with exactly the debug-help frames, even on garbage.
-      EXPECT_EQ(walk_with(symbol_sources::debug_help_first, bad, GetCurrentThread()), reference)
-          << "round " << round;
+      EXPECT_EQ(walk_with(symbol_sources::debug_help_first, bad, GetCurrentThread()), reference);
+      // Where the debug-help walker takes over, the frames already skipped must stay counted.
+      expect_same_cuts(bad, GetCurrentThread(), reference);
     }
   });
 }
@@ -136,6 +224,8 @@
 // Walks from the faulting context, inside the first vectored handler, while
 // the faulting stack is still whole.
 frame_list fault_reference, fault_fast;
+// The fast walk once more for each of cuts_of(fault_reference); the test body checks them.
+std::vector<frame_list> fault_fast_cuts;
 // Added first, this handler sees the fault before the translation to EStructuredException unwinds
 // anything. The empty check keeps only the first access violation. Returning CONTINUE_SEARCH lets
 // the exception go on to the catch.
@@ -146,6 +236,8 @@
                                 GetCurrentThread());
     fault_fast = walk_with(symbol_sources::debug_help_first, *pointers->ContextRecord,
                            GetCurrentThread());
+    fault_fast_cuts = walk_each_cut(symbol_sources::debug_help_first, *pointers->ContextRecord,
+                                    GetCurrentThread(), fault_reference);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -175,6 +267,7 @@
   // got past the fault site.
   ASSERT_GE(fault_reference.size(), 12u);
   EXPECT_EQ(fault_fast, fault_reference);
+  expect_cuts(fault_fast_cuts, fault_reference);
 }
 
 struct blocked_thread {
